The examinations list has no find command. To reach an examination in a long list, the user has to scroll or re-sort, even when a word of its name, its number, its date or its bank is known.

Ctrl+F in the list should open a find line over the titles. Typing selects the first match from where the user stood, and an exactly typed number comes first. The arrow keys and the usual find-next keys step through the matches, Enter keeps the match and Escape goes back. The status line says which match is shown, or that there is none.

The list is a grid over a model that FillGrid builds, and the only key that eventFilter treats specially is Enter on a row that is in use. Every other key goes on to the base class and the grid. The grid itself probably inherits Qt's type-ahead, but that compares the start of the text in one column, so it does not find "neuro" in "Clinical Neurology". Someone who remembers one word of a name or the bank has to scroll.

The rows already hold what such a search needs. Each cell keeps its shown text, and the number column carries the examination number under ExamNoRole whatever the sort order. A find can therefore work on the model as it stands, with no new query and nothing new stored per row.

I consider hiding the rows that do not match, because a filter is the other obvious design. It changes what the list contains, though, and the end of FillGrid reselects the examination in keep and falls back to the first row as sorted. With hidden rows, that logic would have to know which rows are visible. Moving the current row between matches leaves the list complete and uses the selection path that commands and callers already depend on.

The class declaration stays as it is, so the find line cannot be a member. I make it a child of dbgExams with a fixed object name and look it up by that name. The examination selected when the line opens is kept as a dynamic property on the line. The line is created on the first Ctrl+F, so a window where nobody searches has no extra widget.

Its parent is the grid and not the viewport, because a scrolling viewport moves its children along with the rows. It sits at the right of the title row, beside the vertical scroll bar if there is one, so the rows stay readable apart from perhaps a few pixels of the first one. The grid's own Resize event already passes through eventFilter, which is where the line is placed again.

The columns to be searched belong in kColumns, next to the field name and width. I mark number, date, bank and name. The question and version counts stay out because a typed 12 would otherwise hit every examination with 12 questions. Style and lock status stay out because they describe large groups and do not identify one examination. The typed text is split into words, each word must occur in one of the marked cells, and case is ignored.

Take a list sorted by number with 3 "Cardiology 2012", 9 "Neurology" and 12 "Anatomy", with empty dates and banks, and examination 3 selected. Today Ctrl+F in the list does nothing in this window's code. With the find line open, typing "neuro" selects 9 and the status reads "Match 1 of 1".

Typing "12" in the same list shows why an exact number needs its own rule. Both 3 and 12 match, since "2012" contains "12", and a plain search from the starting row would stay on 3. With the rule it goes to 12, and the status reads "Match 2 of 2". Pressing Down there wraps round to 3.

Each change of the text searches again from the starting examination and not from the last match. Otherwise typing a longer word could run past a match that the shorter text had already skipped. When nothing matches, or the text is emptied, the selection returns to the starting examination. In the first case the text also turns red and the status names what was not found. Down, Up and the platform's find-next and find-previous keys step from the current row.

The keys follow the pattern that Enter uses already: ShortcutOverride is accepted so that the key arrives as a KeyPress, and only the KeyPress acts. Inside the line this matters for Enter in particular, because a shared shortcut would otherwise open the examination when the user only wants to keep the match. Ctrl+F is taken only while the list or the line has the focus. If the main window gives that key to another command, the list now wins there, and this still has to be checked against the shared actions.

The line closes when the focus goes elsewhere, since a find line left over the titles would only be in the way. Two focus reasons are excepted: a popup, so that the line's own context menu does not close it, and a switch to another window, so that the user can come back to the search. Hiding the window closes the line too, and its text is kept and selected the next time it opens, which makes repeating a search cheap.

A refresh can happen while the line is open, for instance after a command run from a menu. No match is remembered between steps, because the grid rows are computed from the model each time, so a refilled list cannot leave a stale row behind. The end of FillGrid only renews the colour and the status text. If the starting examination has gone from the list by then, Escape leaves the selection where it is, provided SelectExam returns false for an unlisted number as its declaration says.

Each selected match goes through SelectExam, so the actions are brought up to date for it as they are when the user moves with the arrow keys. That costs the same work per typed character that changes the row. I think this is acceptable, because the toolbar must never offer commands for a row other than the selected one.

Tests should send Ctrl+F to the grid and type into the line. They should pin down a word from the middle of a name, a bank name in another case, two words found in different columns, and the exact number before a name that contains it. Wrapping in both directions, Escape returning to the first selection, Enter keeping the match without opening anything, and a text without matches belong there too. One case should sort by name first, since stepping has to follow the order on screen.

@@ -6,6 +6,8 @@
  * asks the database whether the examination is in use, acts, writes an audit entry and calls
  * AfterChange. That rereads the list and ends the life of pointers from SelectedRow, so commands
  * copy the examination number first.
+ * Ctrl+F in the list opens a find line over the titles, which moves the current row from match to
+ * match; its functions stand in the unnamed namespace below and eventFilter hands them the keys.
  */
 #include "exam/ExamChild.h"
 
@@ -43,11 +45,15 @@
 #include "util/TLHVDefs.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -70,12 +76,15 @@
 struct TColumnSpec {
     const char *Field;
     int Width; // in characters
+    bool Find; // searched by the find line
 };
 // In the order of the grid's columns, the same as the titles in SetTitles; the cells FillGrid adds
 // to a row must follow it too. The field names are what a sort such as "examno ASC" refers to.
+// Searched are the columns that tell one examination from another; in the counts a typed number
+// would match far too much.
 const TColumnSpec kColumns[TfrmExamChild::ecCount] = {
-    {"examno", 8}, {"examdate", 10}, {"questions", 12}, {"versions", 12},
-    {"style", 20}, {"status", 10},   {"bank", 15},      {"examname", 128},
+    {"examno", 8, true},  {"examdate", 10, true}, {"questions", 12, false}, {"versions", 12, false},
+    {"style", 20, false}, {"status", 10, false},  {"bank", 15, true},       {"examname", 128, true},
 };
 
 // The commands whose windows join the program later: bound by the view, offered once they exist.
@@ -83,6 +92,205 @@
 QString Label()
 {
     return Defaults->ExamLabel;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Find in the list
+
+// Holds, on the find line, the number of the examination that was selected when it was opened.
+constexpr const char *FindStartProperty = "StartExam";
+
+enum class TFindStep { Typed, Next, Previous };
+
+// Null until the first Ctrl+F makes it.
+QLineEdit *ExamFindLine(const TfrmExamChild &view)
+{
+    return view.dbgExams ? view.dbgExams->findChild<QLineEdit *>(QStringLiteral("edtExamFind"),
+                                                                 Qt::FindDirectChildrenOnly)
+                         : nullptr;
+}
+
+// The number of the examination in a row of the grid as sorted.
+int ExamAt(const TfrmExamChild &view, int gridRow)
+{
+    const QModelIndex source = view.dbgExams->SourceIndex(view.dbgExams->model()->index(gridRow, 0));
+    return view.qryExams->item(source.row(), TfrmExamChild::ecNumber)->data(ExamNoRole).toInt();
+}
+
+// -1 when the examination is not listed.
+int GridRowOf(const TfrmExamChild &view, int examNo)
+{
+    for (int r = 0; r < view.dbgExams->model()->rowCount(); ++r)
+        if (ExamAt(view, r) == examNo)
+            return r;
+    return -1;
+}
+
+// The grid rows, from the top down, in which each word of the text occurs in one of the searched
+// columns. An empty text matches nothing.
+std::vector<int> ExamFindMatches(const TfrmExamChild &view, const QString &text)
+{
+    std::vector<int> matches;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return matches;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int r = 0; r < view.dbgExams->model()->rowCount(); ++r) {
+        const int row = view.dbgExams->SourceIndex(view.dbgExams->model()->index(r, 0)).row();
+        const bool all = std::all_of(words.begin(), words.end(), [&view, row](const QString &word) {
+            for (int c = 0; c < TfrmExamChild::ecCount; ++c)
+                if (kColumns[c].Find && view.qryExams->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        if (all)
+            matches.push_back(r);
+    }
+    return matches;
+}
+
+// Says in the status line which match is selected; a text without a match also turns red.
+void ShowExamFindState(const TfrmExamChild &view)
+{
+    QLineEdit *line = ExamFindLine(view);
+    if (!line || line->isHidden())
+        return;
+    const QString text = line->text().simplified();
+    const std::vector<int> matches = ExamFindMatches(view, text);
+    const bool missing = matches.empty() && !text.isEmpty();
+    QPalette palette; // without a colour of its own the line looks as usual
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    QString status;
+    if (missing) {
+        status = QStringLiteral("No %1 matches \"%2\".").arg(Label(), text);
+    } else if (!matches.empty()) {
+        const auto at = std::find(matches.begin(), matches.end(), view.dbgExams->currentIndex().row());
+        // The current row need not be a match, as when an earlier text is offered again.
+        status = at == matches.end()
+                     ? QStringLiteral("Matches: %1").arg(matches.size())
+                     : QStringLiteral("Match %1 of %2").arg(at - matches.begin() + 1).arg(matches.size());
+    }
+    if (MainFormIntf)
+        MainFormIntf->SetStatus(status);
+}
+
+// Typing searches from the examination the find began at, so that a longer text never runs past a
+// match. The other steps go on from the current row. All of them wrap round.
+void StepExamFind(TfrmExamChild &view, TFindStep step)
+{
+    const QLineEdit *line = ExamFindLine(view);
+    if (!line)
+        return;
+    const QString text = line->text().simplified();
+    const std::vector<int> matches = ExamFindMatches(view, text);
+    const int start = line->property(FindStartProperty).toInt();
+    const int current = view.dbgExams->currentIndex().row();
+    if (matches.empty()) {
+        if (step == TFindStep::Typed)
+            view.SelectExam(start);
+    } else if (step == TFindStep::Typed) {
+        // A number typed in full means that examination, not a name with the same digits in it.
+        auto at = std::find_if(matches.begin(), matches.end(),
+                               [&](int row) { return QString::number(ExamAt(view, row)) == text; });
+        if (at == matches.end())
+            at = std::lower_bound(matches.begin(), matches.end(), GridRowOf(view, start));
+        view.SelectExam(ExamAt(view, at == matches.end() ? matches.front() : *at));
+    } else if (step == TFindStep::Next) {
+        const auto at = std::upper_bound(matches.begin(), matches.end(), current);
+        view.SelectExam(ExamAt(view, at == matches.end() ? matches.front() : *at));
+    } else {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        view.SelectExam(ExamAt(view, at == matches.begin() ? matches.back() : *(at - 1)));
+    }
+    ShowExamFindState(view);
+}
+
+// Over the titles at the right, beside the scroll bar, where it covers no row that was found.
+void PlaceExamFind(const TfrmExamChild &view)
+{
+    QLineEdit *line = ExamFindLine(view);
+    if (!line)
+        return;
+    const TOvDBGrid *grid = view.dbgExams;
+    const QScrollBar *bar = grid->verticalScrollBar();
+    const int right = grid->width() - (bar->isVisible() ? bar->width() : 0);
+    const int width = std::min(30 * grid->fontMetrics().horizontalAdvance(QLatin1Char('0')), right);
+    const int height = std::max(grid->horizontalHeader()->height(), line->sizeHint().height());
+    line->setGeometry(right - width, 0, width, height);
+}
+
+void OpenExamFind(TfrmExamChild &view)
+{
+    QLineEdit *line = ExamFindLine(view);
+    if (!line) {
+        // A child of the grid and not of its viewport, whose children scroll with the rows.
+        line = new QLineEdit(view.dbgExams);
+        line->setObjectName(QStringLiteral("edtExamFind"));
+        line->setClearButtonEnabled(true);
+        line->installEventFilter(&view);
+        QObject::connect(line, &QLineEdit::textChanged, &view, [&view] { StepExamFind(view, TFindStep::Typed); });
+    }
+    line->setPlaceholderText(QStringLiteral("Find ") + Label());
+    // Ctrl+F in the open line selects its text again and leaves the starting point as it is.
+    if (line->isHidden())
+        line->setProperty(FindStartProperty, view.CurrentExam());
+    PlaceExamFind(view);
+    line->show();
+    line->raise();
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+    ShowExamFindState(view);
+}
+
+// The text stays in the line and is offered again the next time.
+void HideExamFind(const TfrmExamChild &view)
+{
+    QLineEdit *line = ExamFindLine(view);
+    if (!line || line->isHidden())
+        return;
+    line->hide();
+    if (MainFormIntf)
+        MainFormIntf->SetStatus(QString());
+}
+
+// Handles a ShortcutOverride or KeyPress of the list or the find line; true when the key belongs
+// to the find. As with Enter on the list, the second of the two events alone acts.
+bool ExamFindKey(TfrmExamChild &view, const QObject *watched, QKeyEvent *key)
+{
+    const QLineEdit *line = ExamFindLine(view);
+    const bool inLine = line && watched == line;
+    if (!inLine && watched != view.dbgExams)
+        return false;
+    const bool press = key->type() == QEvent::KeyPress;
+    if (key->matches(QKeySequence::Find)) {
+        key->accept();
+        if (press)
+            OpenExamFind(view);
+        return true;
+    }
+    if (!inLine)
+        return false;
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool next = key->matches(QKeySequence::FindNext) || (plain && key->key() == Qt::Key_Down);
+    const bool previous = key->matches(QKeySequence::FindPrevious) || (plain && key->key() == Qt::Key_Up);
+    const bool keep = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool back = plain && key->key() == Qt::Key_Escape;
+    if (!next && !previous && !keep && !back)
+        return false;
+    key->accept();
+    if (!press)
+        return true;
+    if (next || previous) {
+        StepExamFind(view, next ? TFindStep::Next : TFindStep::Previous);
+        return true;
+    }
+    if (back)
+        view.SelectExam(line->property(FindStartProperty).toInt());
+    view.dbgExams->setFocus();
+    HideExamFind(view);
+    return true;
 }
 } // namespace
 
@@ -114,7 +322,8 @@
         if (gridRow >= 1)
             OpenFromList();
     };
-    // Lets eventFilter see Enter on the list before the shared Open action's shortcut does.
+    // Lets eventFilter see Enter on the list before the shared Open action's shortcut does, and
+    // Ctrl+F and the list's changes of size for the find line.
     dbgExams->installEventFilter(this);
     connect(dbgExams, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pupExams->popup(dbgExams->viewport()->mapToGlobal(pos)); });
@@ -158,9 +367,21 @@
 
 bool TfrmExamChild::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && watched == dbgExams) {
+        PlaceExamFind(*this);
+    } else if (event->type() == QEvent::FocusOut && watched == ExamFindLine(*this)) {
+        // The line closes when the user goes on elsewhere in the program, but not for its own
+        // context menu or while another window is in front.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            HideExamFind(*this);
+    }
     // Qt asks with ShortcutOverride before it runs a shortcut. Accepting that event makes the key
     // arrive as an ordinary KeyPress, which is then handled here.
-    if (watched == dbgExams && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && ExamFindKey(*this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
+    if (watched == dbgExams && keyEvent) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad's Enter carries the keypad modifier, which is masked out; with Ctrl, Shift or
         // Alt the key is left alone.
@@ -367,6 +588,8 @@
     // taken, so a list with rows has a current one.
     if (!SelectExam(keep) && qryExams->rowCount() > 0)
         dbgExams->setCurrentIndex(dbgExams->model()->index(0, 0));
+    // An open find line counts its matches again, since the rows may be others now.
+    ShowExamFindState(*this);
 }
 
 // The pointer leads into fRows and holds until the next FillGrid. The grid's index is that of the
@@ -469,6 +692,7 @@
     // Kept in the settings for the next time the window is shown. The menu hidden below is brought
     // back by SetActions.
     Defaults->SortExams = dbgExams->SortState();
+    HideExamFind(*this);
     if (MainFormIntf)
         if (QMenu *menu = MainFormIntf->Menu(QStringLiteral("mnuExam")))
             menu->menuAction()->setVisible(false);
